Joining two lazy byte strings and skipping empty chunks each spell out a list traversal that the chunk list type already provides. Both also force their source from inside their own step, so deeply nested joins use C++ stack per level. Make these two operations simpler and free of that stack cost, while keeping the same chunks, order and laziness.

Both dropEmpty and operator+ are built on Chunks::unfold with a handwritten step. In dropEmpty the step loops past empty heads, then returns the head and the unforced tail, which is a filter. In operator+ the state is a pair of lists: the step emits from first until it is empty, then from second, with first replaced by a null handle so that later steps test it cheaply. That is an append. LazyList already has filter and append, so this file maintains second versions of both, including the optional, pair and State types they need.

The handwritten steps also have a practical cost. They call rest.empty() or first.empty() while their own cell is being evaluated, so a pending source is forced by a nested call. In a left-nested join such as ((a + b) + c) + d, forcing the first cell of the outer join forces the first cell of the middle one, which forces the innermost one. With 100,000 joins that is 100,000 nested evaluations on the C++ stack. LazyList's own operations instead report a pending source as a demand to an evaluation loop that keeps its stack in the heap, and append also reassociates left-nested chains. A lambda passed to unfold has no such access, so tidying the steps with a shared helper would shorten the code but keep the recursion. Delegating to filter and append fixes both.

The results stay the same. For chunks "", "ab", "", "c", dropEmpty gives "ab", "c" today, and filtering on !c.empty() gives the same two chunks. For a holding "ab", "c" and b holding "de", operator+ gives "ab", "c", "de" with either form, and no bytes are copied, because the chunks are shared ByteString values. The Trusted constructor remains correct in operator+: append adds no elements, so if neither operand has an empty chunk, the join has none.

Laziness needs the most care. Both list operations allocate a pending cell and read their input only as far as the result is forced, so building a join still forces nothing, and b is still untouched until a has ended. One internal difference is that an append cell keeps its two operand lists for its lifetime, so holding the start of a join also holds the cells of a and b. Those cells refer to the same shared bytes as the join's chunks, so I accept that. In return, the join can forward to b when a ends, where the present step makes a fresh cell for every chunk of b.

Tests should pin the chunk sequences above, including joins where either side is empty. They should also check that taking the first chunk of a join does not run a deferred b, and that the constructor from Chunks can yield its first chunk from an endless source. A left-nested join of many single-byte strings, walked with toStrict, would cover the stack behaviour.

@@ -27,12 +27,8 @@
 }
 
 LazyByteString::Chunks LazyByteString::dropEmpty(Chunks chunks) {
-  return Chunks::unfold(std::move(chunks), [](Chunks rest) -> std::optional<std::pair<ByteString, Chunks>> {
-    while (!rest.empty() && rest.head().empty()) rest = rest.tail();
-    // The tail is handed on unforced, so one step reads no further than the first non-empty chunk.
-    if (rest.empty()) return std::nullopt;
-    return std::pair<ByteString, Chunks>(rest.head(), rest.tail());
-  });
+  // Forcing a cell of the result reads no further than the next non-empty chunk.
+  return chunks.filter([](const ByteString& c) { return !c.empty(); });
 }
 
 ByteString LazyByteString::toStrict() const {
@@ -78,17 +74,9 @@
 }
 
 LazyByteString operator+(const LazyByteString& a, const LazyByteString& b) {
-  using Chunks = LazyByteString::Chunks;
-  using State = std::pair<Chunks, Chunks>;
-  return LazyByteString(LazyByteString::Trusted{},
-                        Chunks::unfold(State(a.chunks_, b.chunks_), [](State s) -> std::optional<std::pair<ByteString, State>> {
-                          auto& [first, second] = s;
-                          if (!first.empty()) return std::pair<ByteString, State>(first.head(), State(first.tail(), second));
-                          // The first list becomes a null handle, so later steps test it without
-                          // forcing anything.
-                          if (!second.empty()) return std::pair<ByteString, State>(second.head(), State(Chunks(), second.tail()));
-                          return std::nullopt;
-                        }));
+  // Neither side has an empty chunk, so the join has none. b is not forced before a has ended, and
+  // the list evaluates nested joins in a loop, so their depth costs no C++ stack.
+  return LazyByteString(LazyByteString::Trusted{}, a.chunks_.append(b.chunks_));
 }
 
 std::strong_ordering LazyByteString::compareChunks(Chunks a, Chunks b) {
